A page that shows a task's last job gets no run-log lines with it, so it cannot say how many lines the job logged, whether any were warnings, or whether the whole log can still be saved. It also has to work out from the raw counts how the job ended.

Give each job in the snapshot a short `summary`: how it stands or ended in one word, how many input files it reached, its log line counts (in total, dropped, and per kind among the kept lines), and whether its log file exists and was capped. Send the same summary with `job:start` and `job:done`, so that pages following the events agree with pages that reload. Existing fields stay as they are.

The snapshot is built by `job_json`, which always writes `progress` and `done` but writes `lines` only when `with_lines` is set. The comment in `snapshot` says that only the shown job carries its lines, while "last" holds every ended record keyed by task. A task page that shows its own last job therefore gets the raw `done` payload and nothing at all about the log. It cannot tell a clean run of forty lines from one that logged thousands of lines with warnings among them.

The outcome is present, but in pieces. `done` is the payload of `job:done` as it was sent, with counts such as `success` and `failed` and a `cancelled` flag. Each page has to combine them, and two pages that combine them differently would describe the same job in different words. The journal already holds the record, so it is the right place to decide this once.

The simplest alternative is to send the lines for the "last" jobs too. I reject that because a record can keep thousands of lines per job, and a page that wants a count and a word should not pay for all of them. A small derived object costs a couple of hundred bytes and leaves the existing rule about lines intact.

The other alternative is to maintain counters in the record as events arrive. That needs new members in the record type, which the header declares, and almost everything I want can be derived from what the record already holds. The total number of log lines is the head size plus the tail size plus `omitted`. The files reached are the entries of `files` that hold a progress object. So I compute the summary on demand.

One value cannot be derived in full: the count per kind. Lines that fell out of the tail leave only a number behind, so `log_kinds` covers the kept lines. I publish `log_omitted` beside it, and the comment says that the kind counts are lower bounds when `log_omitted` is above 0. That is honest, and it is exact for a job short enough to lose nothing.

For the outcome I check `running` first, since a running job has no `done` payload yet. A true `cancelled` comes next and wins over the counts, because a stopped job may well have finished some files. After that, failures split into "failed" when nothing succeeded and "partial" when something did. With no failures, any success gives "done", and no success gives "empty". Calling that last case "done" would claim a result that does not exist.

The counts need care with number types. `count_of` accepts only unsigned JSON numbers, and a plain `int` stored in a JSON value is a signed one. I know that the journal's tests build `job:done` payloads with plain integer literals such as `{"success", 3}`, and `count_of` would read those as 0. I do not want to loosen `count_of`, because the progress handling relies on it. A separate `tally_of` accepts signed numbers as well and reads a negative one as 0.

Take a job that ends with `success` 3, `failed` 0 and `cancelled` false. Today its entry under "last" carries that payload as `done` and nothing about its log. With the change it also carries a `summary` whose `outcome` is "done". If the job logged 12 lines, two of them of kind "warn", and dropped none, the summary has `log_lines` 12, `log_omitted` 0 and `log_kinds` with "warn" at 2.

Now take a job that ends with `success` 1, `failed` 0 and `cancelled` true. A page that looks only at the counts would call it a success. The summary gives "cancelled". With `success` 2, `failed` 1 and no `cancelled` key it gives "partial", since a missing key reads as false.

Whether the log can be saved is more than whether the record has a file object. The log folder keeps only the newest few files, so an older job of one task can lose its file while jobs of another task keep running. `log_saved` therefore asks `platform::is_file` for the path, which treats errors as no. `log_capped` comes from the file object and says that the file reached its size limit. A job without a log folder gets false for both.

That check touches the disk while the journal's mutex is held. Only one ended job per task is kept, so a snapshot makes a handful of such checks, and each event that carries a summary makes one or two at most. Counting the kinds walks the kept lines, which the shown job's `lines` array does already. I accept both costs, since moving the work outside the lock would mean copying records first.

Pages that stay open do not ask for the snapshot again, they follow the events. If only the snapshot had the summary, a reloaded page would know that the log can be saved and an open one would not. So `begin` puts the summary into `job:start`, where the outcome is "running", the counts are 0 and `log_saved` already tells whether a file was created. `pass` adds it to `job:done` next to `elapsed_ms`. At that point `record` has already stored the payload and ended the job, so the outcome is the final one.

The record type is private to the journal, so a free function in the anonymous namespace cannot name it. I make `summary_of` a small template over the record, which keeps the header as it is, and its helpers take the plain members they need. `file_latest` is simply the `file_index` of the latest progress, or 0 before any arrives. Every key that exists today keeps its name, value and place, and the new object is an additional member, so a reader that picks members by name should see no difference.

A test should pin each outcome word, including "empty" and a cancelled job that has successes. It should send a few lines of two kinds and check the total and the counts per kind, then use small limits so that lines are dropped and check that `log_lines` still counts them all. It should also compare the summary in `job:done` with the one in the next snapshot's "last" entry, and check that `log_saved` turns false once the file has been removed from the folder.

@@ -4,7 +4,8 @@
  * unfinished record, opens a new one and sends job:start; pass stamps the job id and number,
  * updates the record, emits, and files the record away once job:done has ended it. snapshot and
  * log_file read the same records under that lock. JournalSink routes each job event into pass with
- * the monotonic clock.
+ * the monotonic clock. Each job in a snapshot, its job:start and its job:done carry the same kind
+ * of summary: the outcome in one word, the files reached, and what became of the run log.
  */
 #include "job/state/job_journal.h"
 
@@ -14,6 +15,7 @@
 #include "options/choices.h"
 #include "options/job_config.h"
 #include "platform/clock.h"
+#include "platform/paths.h"
 
 namespace fissora {
 
@@ -34,6 +36,80 @@
 uint64_t count_of(const Json& j, const char* key) {
   const auto it = j.find(key);
   return it != j.end() && it->is_number_unsigned() ? it->get<uint64_t>() : 0;
+}
+
+// A yes or no of the job:done payload; a missing key or a value of another type reads as no.
+bool flag_of(const Json& j, const char* key) {
+  const auto it = j.find(key);
+  return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
+// A count of the job:done payload. Unlike count_of it takes signed numbers too, which is what a
+// plain int becomes in JSON; a negative number or a value of another type reads as 0.
+uint64_t tally_of(const Json& j, const char* key) {
+  if (const uint64_t n = count_of(j, key)) return n;
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_number_integer()) return 0;
+  return static_cast<uint64_t>(std::max<int64_t>(it->get<int64_t>(), 0));
+}
+
+// How a job stands, in one word:
+//   "running"    its job:done has not come yet
+//   "cancelled"  it was stopped, whatever it had finished by then
+//   "failed"     there were failures and no success
+//   "partial"    there were failures and successes
+//   "done"       there were successes and no failure
+//   "empty"      it ended with neither
+const char* outcome_of(bool running, const Json& done) {
+  if (running) return "running";
+  if (flag_of(done, "cancelled")) return "cancelled";
+  const bool succeeded = tally_of(done, "success") > 0;
+  if (tally_of(done, "failed") > 0) return succeeded ? "partial" : "failed";
+  return succeeded ? "done" : "empty";
+}
+
+// The input files of a job: how many there are, how many have sent any progress, and the 1-based
+// index the latest progress named (0 before the first).
+void add_files(Json& s, const std::vector<Json>& files, const Json& progress) {
+  const auto reached = std::count_if(files.begin(), files.end(), [](const Json& f) { return f.is_object(); });
+  s["files_total"] = files.size();
+  s["files_reached"] = static_cast<uint64_t>(reached);
+  s["file_latest"] = count_of(progress, "file_index");
+}
+
+// Adds the lines to the counts per kind in `kinds`, an object.
+template <class Lines>
+void count_kinds(Json& kinds, const Lines& lines) {
+  for (const auto& l : lines) {
+    Json& n = kinds[l.kind];
+    n = (n.is_number_unsigned() ? n.get<uint64_t>() : 0) + 1;
+  }
+}
+
+// The job's log file: whether it can still be read, and whether it stopped growing at its cap.
+// The folder keeps only the newest logs, so the file of an older job may be gone by now.
+void add_log_file(Json& s, const JobLogFile* file) {
+  s["log_saved"] = file != nullptr && platform::is_file(file->path());
+  s["log_capped"] = file != nullptr && file->capped();
+}
+
+// What a page needs to describe a job without its lines. A template because the journal's record
+// type is private to it; everything is derived from the record as it stands.
+template <class R>
+Json summary_of(const R& r) {
+  Json s;
+  s["outcome"] = outcome_of(r.running, r.done);
+  add_files(s, r.files, r.progress);
+  // Every line the job logged, the dropped ones included.
+  s["log_lines"] = r.head.size() + r.tail.size() + r.omitted;
+  s["log_omitted"] = r.omitted;
+  // Only kept lines still have a kind: with log_omitted above 0 these counts are lower bounds.
+  Json kinds = Json::object();
+  count_kinds(kinds, r.head);
+  count_kinds(kinds, r.tail);
+  s["log_kinds"] = std::move(kinds);
+  add_log_file(s, r.file.get());
+  return s;
 }
 
 }  // namespace
@@ -68,6 +144,8 @@
   p["mode"] = current_->mode;
   p["config"] = current_->config;
   p["started_at"] = wall_ms;
+  // Nothing has happened yet, but a page learns here whether the job keeps a log file.
+  p["summary"] = summary_of(*current_);
   // job:start is numbered like every other event, so a snapshot's seq already covers it.
   p["seq"] = ++seq_;
   out.emit("job:start", p);
@@ -84,8 +162,12 @@
     // record runs before the emit below, so for job:done ended_ms is already set when elapsed_ms
     // is computed from it.
     record(*current_, event, payload, seq, now_ms);
-    // Every page shows the same duration for the same job.
-    if (event == "job:done") p["elapsed_ms"] = current_->ended_ms - current_->started_ms;
+    // Every page shows the same duration and the same summary for the same job, whether it
+    // followed the events or asks for a snapshot later.
+    if (event == "job:done") {
+      p["elapsed_ms"] = current_->ended_ms - current_->started_ms;
+      p["summary"] = summary_of(*current_);
+    }
   }
   p["seq"] = seq;
   // Still under the lock: numbers leave in the order they were given.
@@ -156,6 +238,8 @@
   }
   j["progress"] = r.progress;
   j["done"] = r.done;
+  // With or without lines: for a job without them this is all a page learns about its log.
+  j["summary"] = summary_of(r);
   if (with_lines) {
     j["lines"] = Json::array();
     const auto add = [&](const Line& l) { j["lines"].push_back({{"seq", l.seq}, {"kind", l.kind}, {"text", l.text}}); };
@@ -172,7 +256,8 @@
   std::lock_guard lk(mu_);
   Json j;
   j["seq"] = seq_;
-  // Only the shown job carries its lines; "last" holds every ended record keyed by task.
+  // Only the shown job carries its lines; "last" holds every ended record keyed by task, each
+  // with a summary that counts the lines left out here.
   const Record* shown = current_ ? &*current_ : (ended_.empty() ? nullptr : &ended_.back());
   j["job"] = shown ? job_json(*shown, now_ms, true) : Json(nullptr);
   j["last"] = Json::object();
